Picture sets should stay cheap to build and search when they hold many members. Today, ordering a list by name takes a number of comparisons that grows with the square of its length when the members arrive out of order. Every "Family.Icon" lookup also copies the family name to the heap just to compare it, and finds nothing when the heap refuses the copy. Large sets should be ordered without the quadratic cost, and icon lookups should need no heap memory, so they succeed even when it runs out. Otherwise, lookup results and the first-defined-wins rule for repeated names must not change.

Two parts of the name handling cost more than they need to. SortByName is an insertion sort, justified by a comment that says the lists are short and come nearly sorted. FindIcon builds a String holding the family part of its argument, only so that FindIconFamily can receive a terminated text. Both concern how names are ordered and compared, so I treat them as one rewrite of that layer.

The sort walks back from each position i one element at a time, and each step calls CompareNames on two names reached through two object pointers. If a list arrives in descending order, every element walks to the front. For 400 pictures that is 400 * 399 / 2, or 79,800 comparisons, followed by a Move for each element after the first. Pictures can come from a folder's files, and their order is probably whatever the file system reports, so I do not want to rely on the comment's assumption.

The natural replacement is std::stable_sort over the PointerList's own slots. Stability is not optional here: among equal names the first defined must stay first, because FindByName returns the first element of a run of equals. std::sort would give no such guarantee. For 400 elements the number of comparisons drops to a few thousand, whatever the initial order.

The existing sort does have one good property: on a list that is already in order it makes only one comparison per neighbouring pair. I keep that by asking std::is_sorted first and returning when it holds. With a strict "comes before" predicate, equal neighbours count as sorted, so a list with repeated names in order is left alone too. When the list is out of order, the check stops at the first descent and costs little.

I considered keeping the insertion sort and finding each target position with a binary search. That would reduce the comparisons, but it would still shift pointers quadratically, and it would keep hand-written index arithmetic. The standard algorithm is shorter and easier to check. It does ask for a temporary buffer, but when none can be had it merges in place, more slowly and with the same result. Ordering therefore does not depend on the heap being generous.

The slots are void pointers, so the predicate has to cast them back. ObjectList passes its T pointer to the PointerList directly, so casting each slot to const T* restores exactly the pointer that was stored. This matters for Bitmap, which has two base classes: a cast to Picture would be wrong. The NameOf overloads then apply as they do today, and CompareNames still puts null names first.

Turning to the lookups, FindIcon finds the first dot, calls SetText to copy the characters before it, and returns null when that copy fails. A shortage of memory therefore looks the same as a missing icon. The copy has no other use: the search compares it with a few names and then throws it away. Drawing code may well ask for icons by name often, which makes a heap round trip per call unattractive.

What the search needs is a way to look for part of a longer text. I add a small NameKey, a pointer and a length, and a function CompareToKey that orders a stored name against it. It runs strncmp over the key's length. If that finds a difference, the sign is the answer. If not, the stored name has at least that many characters, so reading the character at the key's length is safe and tells whether the name ends there or goes on.

Take "Tools.Save" with families "Tool", "Tools" and "Toolsets". At present SetText copies five characters into a buffer of six bytes, and the binary search compares against "Tools". With the key, "Tool" compares as less because its terminator meets the s, "Tools" gives 0, and "Toolsets" gives 1 because its sixth character is not the terminator. These are the signs strcmp gives against the copied text, so the binary search takes the same path to the same family. The icon name is still everything after the first dot.

For the search itself I use std::lower_bound on the same slots, which has the contract the hand-written loop implements: the first element not less than the wanted name. With A, B, B, C and the key B it stops at the first B. The element found is then checked for equality, so a missing name still gives null, and so does an empty list. A null text is still refused before any comparison.

Whole names go through the same function, so FindBitmap, FindIconFamily and FindFont each wrap their argument in a NameKey. This costs one strlen per lookup, which is small beside the comparisons that follow. The alternative is a second FindByName for terminated texts, but then two searches would have to agree on the ordering. The constructor is explicit, so it stays clear at each call which text is being measured. The signatures of these members do not change, and the graphics manager, which asks each set for a bitmap by name, needs no adjustment.

FindPicture scans for a dot and then hands the text to FindIcon, which scans for it again. Since the split is now only a pointer, both can pass the dot they found to one helper, FindIconAtDot. The helper looks up the family and asks it for the rest of the text. The rule that any dot makes the name an icon stays as it is, and the comment that mentions FindIcon has to follow, as does the description at the top of the file.

The edges need a look. A text such as ".Save" gives a key of length 0, which matches only a family whose name is empty, just as the empty String does now. A null argument to FindIcon still gives null, as does a text without a dot. SetText takes its length as an i16, so a family part longer than 32,767 characters turns negative today and the whole text is copied instead. The key has no such limit, though no sensible name comes near it.

Tests should pin the order and the boundaries rather than speed. One set should define its pictures in descending order with a repeated name, and check that the list is ascending and that the first definition is the one found. Another should hold families whose names are prefixes of each other, such as "Tool", "Tools" and "Toolsets", and check each through both FindIcon and FindPicture. It should also ask for an absent family such as "Too", and for a name with two dots. If the test build can make the heap refuse requests, an icon lookup under that condition should still find its icon.

@@ -4,8 +4,9 @@
  * folder's ".png" files as PortableNG pictures when asked, then offers each child to the picture,
  * icon family and font creators in turn. It sorts the lists afterwards so FindByName can
  * binary-search them. The file pictures point at names held in fileNames, a member destroyed only
- * after the destructor body has deleted the pictures. FindPicture sends any name with a dot to
- * FindIcon, which splits "Family.Icon" and asks the family.
+ * after the destructor body has deleted the pictures. FindPicture, for any name with a dot, and
+ * FindIcon share FindIconAtDot: it looks up the family part of "Family.Icon" where it stands,
+ * without a copy, and asks the family for the rest.
  */
 #include "media/graphics/PictureSet.h"
 
@@ -18,6 +19,8 @@
 #include "media/pictures/IconFamily.h"
 #include "media/pictures/PortableNG.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -31,6 +34,32 @@
     return std::strcmp(a, b);
 }
 
+// A name to look for: the first `length` characters of a text. It only refers to the text, so a
+// part of a longer text can be looked up without copying it.
+struct NameKey
+{
+    // The whole text; the key of a null text is found nowhere.
+    explicit NameKey(const char* whole) : text(whole), length(whole ? std::strlen(whole) : 0) {}
+    // The characters from `first` up to, but not including, `end`.
+    NameKey(const char* first, const char* end) : text(first), length(std::size_t(end - first)) {}
+
+    const char* text;
+    std::size_t length;
+};
+
+// The order CompareNames gives between the name and the key's characters; the key's text is not null.
+int CompareToKey(const char* name, const NameKey& key)
+{
+    if (!name)
+        return -1;
+    const int order = std::strncmp(name, key.text, key.length);
+    if (order != 0)
+        return order;
+    // The name begins with the whole key, so it is the key or longer. Example: for the key "Tools",
+    // "Tools" gives 0 and "Toolsets" gives 1.
+    return name[key.length] ? 1 : 0;
+}
+
 const char* NameOf(const Bitmap* picture)
 {
     return picture->Name();
@@ -46,43 +75,48 @@
     return font->Name();
 }
 
-// Stable: an element moves only past elements whose names are greater, so among equal names the
-// first defined stays first. The lists are short and come nearly sorted.
+// Stable, so among equal names the first defined stays first. Example: B, A, A2 where A2 equals A
+// gives A, A2, B. A folder may list its files in any order, so the cost must not grow with the
+// square of the count; without memory for its buffer stable_sort is slower but gives the same order.
 template <class T> void SortByName(ObjectList<T>& list)
 {
-    PointerList& items = list.Items();
-    for (u16 i = 1; i < items.Count(); ++i)
-    {
-        u16 j = i;
-        // An insertion sort that walks back while the earlier name is strictly greater, so equal
-        // names never swap. Example: B, A, A2 where A2 equals A gives A, B, A2 after i = 1, then
-        // A, A2, B after i = 2, with A still before A2.
-        while (j > 0 && CompareNames(NameOf(list.At(u16(j - 1))), NameOf(list.At(i))) > 0)
-            --j;
-        if (j != i)
-            items.Move(i, j);
-    }
+    // The slots hold T pointers, so they are cast back to exactly T.
+    const auto isBefore = [](const void* a, const void* b)
+    {
+        return CompareNames(NameOf(static_cast<const T*>(a)), NameOf(static_cast<const T*>(b))) < 0;
+    };
+    void** first = list.Items().Items();
+    void** last = first + list.Count();
+    // A list already in order costs one comparison for each pair of neighbours.
+    if (!std::is_sorted(first, last, isBefore))
+        std::stable_sort(first, last, isBefore);
 }
 
 // The first element of the name in the sorted list; null when none.
-template <class T> T* FindByName(const ObjectList<T>& list, const char* wanted)
-{
-    if (!wanted)
+template <class T> T* FindByName(const ObjectList<T>& list, const NameKey& wanted)
+{
+    if (!wanted.text)
         return nullptr;
-    // A lower-bound search: low ends at the first name not less than the wanted one. Example: A,
-    // B, B, C for B narrows high to 2, then 1, then low to 1, the first B.
-    u16 low = 0;
-    u16 high = list.Count();
-    while (low < high)
-    {
-        // This form keeps the sum within u16 where low + high could overflow.
-        const u16 middle = u16(low + (high - low) / 2);
-        if (CompareNames(NameOf(list.At(middle)), wanted) < 0)
-            low = u16(middle + 1);
-        else
-            high = middle;
-    }
-    return low < list.Count() && CompareNames(NameOf(list.At(low)), wanted) == 0 ? list.At(low) : nullptr;
+    const auto isBefore = [](const void* item, const NameKey& key)
+    {
+        return CompareToKey(NameOf(static_cast<const T*>(item)), key) < 0;
+    };
+    void** first = list.Items().Items();
+    void** last = first + list.Count();
+    // The first name not less than the wanted one. Example: A, B, B, C for B gives the first B.
+    void** found = std::lower_bound(first, last, wanted, isBefore);
+    if (found == last)
+        return nullptr;
+    T* item = static_cast<T*>(*found);
+    return CompareToKey(NameOf(item), wanted) == 0 ? item : nullptr;
+}
+
+// The icon of "Family.Icon", where dot points at the first dot of the text. Only that dot splits:
+// "Tools.Save.Big" looks in family "Tools" for icon "Save.Big".
+Icon* FindIconAtDot(const ObjectList<IconFamily>& families, const char* familyDotIcon, const char* dot)
+{
+    const IconFamily* family = FindByName(families, NameKey(familyDotIcon, dot));
+    return family ? family->FindIcon(dot + 1) : nullptr;
 }
 } // namespace
 
@@ -167,36 +201,29 @@
 {
     if (!pictureName)
         return nullptr;
-    // Any dot makes it an icon: "Tools.Save" goes to FindIcon.
-    if (std::strchr(pictureName, '.'))
-        return FindIcon(pictureName);
+    // Any dot makes it an icon: "Tools.Save" is never looked up among the bitmaps.
+    if (const char* dot = std::strchr(pictureName, '.'))
+        return FindIconAtDot(iconFamilies, pictureName, dot);
     return FindBitmap(pictureName);
 }
 
 Bitmap* PictureSet::FindBitmap(const char* pictureName) const
 {
-    return FindByName(pictures, pictureName);
+    return FindByName(pictures, NameKey(pictureName));
 }
 
 IconFamily* PictureSet::FindIconFamily(const char* familyName) const
 {
-    return FindByName(iconFamilies, familyName);
+    return FindByName(iconFamilies, NameKey(familyName));
 }
 
 Font* PictureSet::FindFont(const char* fontName) const
 {
-    return FindByName(fonts, fontName);
+    return FindByName(fonts, NameKey(fontName));
 }
 
 Icon* PictureSet::FindIcon(const char* familyDotIcon) const
 {
     const char* dot = familyDotIcon ? std::strchr(familyDotIcon, '.') : nullptr;
-    if (!dot)
-        return nullptr;
-    String family;
-    // Only the first dot splits: "Tools.Save.Big" looks in family "Tools" for icon "Save.Big".
-    if (!family.SetText(familyDotIcon, u16(dot - familyDotIcon)))
-        return nullptr;
-    IconFamily* found = FindIconFamily(family.CStr());
-    return found ? found->FindIcon(dot + 1) : nullptr;
-}
+    return dot ? FindIconAtDot(iconFamilies, familyDotIcon, dot) : nullptr;
+}
